A weapon's JSON template can name its sprite and its sound clip, but it cannot say how large the sprite is, how opaque it is or how loud the clip plays. Build leaves those three settings at the component defaults, so an arrow and a wide zone start out with the same sprite size unless their class code changes it. Let a weapon template optionally give "size" (one number, or width and height), "alpha" and "volume". Templates without them must build exactly as today. An unusable value should be reported with the template's name, and the weapon should still be made with the default.

Build reads two presentation values from a weapon template: "sprite" goes to the SpriteRenderer and "clip" goes to the AudioSource. Nothing else about the look or the sound comes from the JSON at this point. The renderer starts at 64 x 64 pixels and the source starts at volume 1.0, and Build changes neither of them.

The setters are already there. SpriteRenderer has set_size and set_alpha, and AudioSource has set_volume, so the only missing part is the path from the data to these components. Today someone who wants a larger bolt has to change the C++ of its weapon class, although the sprite name itself is plain data.

I put the three settings at the top level of the template, next to "sprite" and "clip". The alternative is the "fields" object, but that object belongs to the weapon class: Build compares it with cls->fields, and cls->make reads it. CheckTemplate also treats a field that the class does not read as a mistake. A sprite size inside "fields" would therefore have to be declared by each weapon class, while these settings belong to components that Build adds to every weapon.

Absence has to mean that nothing changes. I look each member up first and call a setter only when the member exists and is usable. That is better than passing a default of 64 or 1.0 from here, because the component headers already own those values, and a second copy in this code could drift away from them.

For reading the numbers, engine::json::get_double is the obvious candidate, but it is lenient by design. It does not tell me whether a member was absent or unusable, and I need that difference to decide whether to warn. So I check is_number myself and take the value as a double. Numeric text such as "0.5" is refused, which is stricter than the accessor, but these members are new and no caller can depend on the lenient reading.

Values out of range are refused and not clamped. An alpha of 50 probably comes from someone thinking in percent, and clamping it to 1 would hide the mistake behind a fully opaque sprite. The limits are 0 to 1 for "alpha" and "volume", and 1 to 4096 pixels for each side of "size", with both ends allowed. The upper size limit is generous compared with the default 1080 x 1920 screen. The comparison happens on the double, so a huge number is rejected before it is narrowed to float.

"size" accepts two shapes. A single number gives a square, which suits round shots and icons, and an array of exactly two numbers gives width and height. Both sides of the pair must be valid, because applying only the good half would produce a distorted sprite that nobody asked for. An array with one or three elements is refused as a whole.

An unusable value must not stop the weapon from being made. Build already follows that rule for missing class fields: it warns and carries on with the class default. I use the same level and the same style of message, beginning with `what`, so that a reader of the log finds the template at once. Like the missing-field warning, the new one appears for each object that is built.

Take a template with the class "ZUArrowStun", the sprite "arrow_stun", the clip "shot_arrow", "size" set to [96, 48] and "volume" set to 0.4. At present Build ignores both extra members, so when cls->make is called the renderer is 64 x 64 and the source has volume 1.0. With the new code the renderer is 96 x 48 and the source has volume 0.4 at that moment. Its alpha stays at the default, since the template does not mention it.

Now take the same template with "size" set to [96] and "alpha" set to the text "0.5". Today both are silently ignored. Afterwards Build logs two warnings, one for the size and one for the alpha, leaves the renderer at 64 x 64 with its default alpha, and still returns the object. A "size" of plain 96 would give 96 x 96.

The order inside Build matters. The settings are applied right after the sprite and the clip are set, so they are in place before cls->make adds the weapon component. If a class sets its own size or fades its sprite, its code runs later and wins, which is the safe direction for weapons that already work. I extend the comment above cls->make to say so. Whether any class resets the alpha to a fixed value during a shot still has to be checked before "alpha" is used for that class.

I considered a "loop" member as well, because AudioSource offers set_loop. A looping clip never ends by itself, so it is only sensible if the weapon stops it when it returns to its pool, and that is behaviour of the weapon classes. A tint is also possible, but it needs a colour notation in the data, which is a decision of its own. Size, alpha and volume are plain numbers with no such consequences.

Callers of Build and Register need no change, because both signatures stay as they are. The arrow and projectile fixtures pass templates through Build directly, and those without the three members take none of the new branches beyond the lookup. The shipped data files probably contain no top-level member with one of these names, since nothing reads one in Build, but a quick search through them is worthwhile before this goes in.

A test should build a known class with "size" as a pair, then as a single number, and check the renderer's size(), then do the same for alpha() and volume(). A second case should give each member a wrong type and a value just outside its range, such as 0 or 4097 for a side and 1.5 for the volume, and check that the object is made with the component's defaults. The limits 1, 4096, 0 and 1 should be accepted. A template without the members should be compared with a freshly added SpriteRenderer and AudioSource, not with literal numbers, although a class that sets these values itself would be the wrong choice for that test.

@@ -5,6 +5,12 @@
  * through the class table. The other factories are fixed in code and only put components together.
  * Nothing is created while registering, so a bad data file shows up when its weapon is first
  * requested.
+ *
+ * Besides "class", "sprite", "clip" and "fields", a weapon's JSON may set these at its top level:
+ *   "size"    the sprite's size in pixels: one number for a square, or [width, height]
+ *   "alpha"   the sprite's opacity, 0 to 1
+ *   "volume"  the volume of the audio source, 0 to 1
+ * A member left out keeps the component's default. So does an unusable one, which is also logged.
  */
 #include "weapons/ZUWeaponTemplates.h"
 
@@ -16,6 +22,7 @@
 #include "data/ZUDBMakerWeapons.h"
 #include "engine/AudioSource.h"
 #include "engine/DataResources.h"
+#include "engine/Math.h"
 #include "engine/Objects.h"
 #include "engine/ResourceRegistry.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +38,76 @@
 
 using engine::json::Json;
 
+namespace {
+
+// The sides a template may give its sprite, in pixels.
+constexpr float MIN_SPRITE_SIDE = 1.0f;
+constexpr float MAX_SPRITE_SIDE = 4096.0f;
+
+// The template's member of that name, or null when it has none.
+const Json* FindMember(const Json& tmpl, const std::string& key)
+{
+    const auto it = tmpl.find(key);
+    return it == tmpl.end() ? nullptr : &*it;
+}
+
+// The number if it lies from min to max, both included. Stricter than the engine::json accessors:
+// numeric text does not count, and an unusable value can be told from a usable one.
+std::optional<float> NumberWithin(const Json& value, float min, float max)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    // Compared before narrowing, so a number too large for a float is refused as well.
+    const double number = value.get<double>();
+    if (number < min || number > max)
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// One number gives a square, [width, height] a rectangle; nothing unless both sides are usable.
+std::optional<engine::Vec2> ReadSize(const Json& value)
+{
+    const bool isPair = value.is_array() && value.size() == 2;
+    const std::optional<float> width = NumberWithin(isPair ? value[0] : value, MIN_SPRITE_SIDE, MAX_SPRITE_SIDE);
+    const std::optional<float> height = NumberWithin(isPair ? value[1] : value, MIN_SPRITE_SIDE, MAX_SPRITE_SIDE);
+    if (!width || !height)
+        return std::nullopt;
+    return engine::Vec2{*width, *height};
+}
+
+// An optional member from 0 to 1. Nothing when it is absent or unusable; only the latter is logged.
+std::optional<float> ReadFraction(const Json& tmpl, const std::string& key, std::string_view what)
+{
+    const Json* value = FindMember(tmpl, key);
+    if (!value)
+        return std::nullopt;
+    const std::optional<float> fraction = NumberWithin(*value, 0.0f, 1.0f);
+    if (!fraction)
+        spdlog::warn("{}: {} is not a number from 0 to 1; the default stays", what, key);
+    return fraction;
+}
+
+void ApplySpriteOptions(const Json& tmpl, engine::SpriteRenderer& sprite, std::string_view what)
+{
+    if (const Json* value = FindMember(tmpl, "size")) {
+        if (const std::optional<engine::Vec2> size = ReadSize(*value))
+            sprite.set_size(*size);
+        else
+            spdlog::warn("{}: size is not a number or [width, height] from {} to {}; the default stays", what,
+                         MIN_SPRITE_SIDE, MAX_SPRITE_SIDE);
+    }
+    if (const std::optional<float> alpha = ReadFraction(tmpl, "alpha", what))
+        sprite.set_alpha(*alpha);
+}
+
+void ApplyAudioOptions(const Json& tmpl, engine::AudioSource& audio, std::string_view what)
+{
+    if (const std::optional<float> volume = ReadFraction(tmpl, "volume", what))
+        audio.set_volume(*volume);
+}
+
+} // namespace
+
 // The index is written without padding: 7 gives "skills/skill_7.json".
 std::string ZUWeaponTemplates::DataPath(int index) { return "skills/skill_" + std::to_string(index) + ".json"; }
 
@@ -48,15 +125,18 @@
     auto& go = engine::create_object(className, parent);
     auto& sprite = go.add_component<engine::SpriteRenderer>();
     sprite.set_sprite(engine::json::get_text(tmpl, "sprite"));
+    ApplySpriteOptions(tmpl, sprite, what);
     auto& audio = go.add_component<engine::AudioSource>();
     audio.set_clip(engine::json::get_text(tmpl, "clip"));
+    ApplyAudioOptions(tmpl, audio, what);
     Json fields = engine::json::get_object(tmpl, "fields");
     // This pass only reports gaps; the weapon is still made from whatever fields are present.
     for (const ZUWeaponClasses::Field& f : cls->fields)
         if (!fields.contains(std::string(f.name)))
             spdlog::warn("{}: field {} is missing; the class default stays", what, f.name);
     // Runs last, when the sprite renderer and audio source are already on the object for the
-    // weapon component to find.
+    // weapon component to find, with the template's size, alpha and volume set. A class that sets
+    // one of these itself therefore overrides the template.
     cls->make(go, fields);
     return &go;
 }
